TestData that names test instances by plain ids is not understood today. A number such as 7 gives empty ids, and so does a list that holds only numbers or id texts. A single test instance object has the same fate. Empty ids stand for the whole test set, so a caller who asks for one test starts them all. TestData should also accept one test instance object, one whole positive number, and a list whose items are test instances, such numbers or texts of digits, in any mix. Text TestData, and what TestInstanceIds returns, stay as they are.

InstanceIdsText turns the caller's TestData into the ids text that goes to the server. Today it knows two useful forms: a text, which is taken as it is, and an object that answers to IList. For anything else it sets ids to an empty CBstr and returns S_OK. The comment beside that branch says what follows: FetchTestInstances sends empty ids on as a request for the whole test set.

That fallback makes sense when TestData is empty, because the caller has then selected nothing. It is a poor answer when the caller did select something in a form the function does not recognise. A VARIANT holding the number 7 leaves object null, so ids ends up empty and the whole test set is requested. The call succeeds, so the caller gets no hint that the 7 was ignored.

A single test instance goes wrong in the same place. It has a dispatch pointer, but it is presumably no IList, so the QueryInterface fails and ids is empty again. This is an odd gap, because TestInstanceIds already handles a single ITSTest and even tries it before the list. InstanceIdsText only calls TestInstanceIds once it has found a list, so that ability is never used for TestData.

Lists have a quieter version of the problem. The loop in TestInstanceIds skips every item whose Object() is null or which is no ITSTest. A list of the numbers 7 and 12 therefore joins nothing and yields empty ids. A list of instance 7 and the number 12 yields "7", and the 12 is dropped without a word.

The obvious shortcut is to let TestInstanceIds itself accept numbers and digit texts. I decide against it, because that function is declared in stream_builder.h with the promise that items of other kinds are left out, and other parts of the stream probably rely on that. So the list loop becomes an internal function, JoinListIds, with a plainIds argument. TestInstanceIds passes false and keeps its contract, while InstanceIdsText passes true.

The loop stays where it stands and gets its own signature there, which means a declaration ahead of InstanceIdsText and a reopened unnamed namespace around the definition. Writing a second loop for TestData would avoid that, but then the joining rule and the error handling would exist twice. The clearing of ids at the start of JoinListIds matters for the new direct call, since a failed read must still leave the output empty.

Three places now need to ask whether an object is a test instance and, if so, read its id. I put that in ReadInstanceId, which returns whether the object is an ITSTest and reports the result of get_ID separately through hr. The two answers must stay apart: an object of another kind is skipped or tried as a list, whereas an instance whose id cannot be read is a failure that has to reach the caller. Folding both into one HRESULT would blur that difference.

For plain values I do not want to enumerate numeric type codes. CBstr::FromVariant already gives the decimal text of a VT_I4 and converts other types to text, with an empty text when the conversion fails. PlainInstanceId uses that and then judges the text: it must consist of decimal digits only and must not be all zeros. The second check also rejects the empty text, so an empty VARIANT still means the whole test set.

The text check settles the awkward values without special cases. A value of 7.5 carries a decimal separator, -1 carries a sign, and a boolean converts to something that is either no digit string or zero. None of them becomes an id, so as TestData itself they keep today's empty ids. Inside a list they are passed over, as they are now.

Two kinds of value must not reach the conversion. A dispatch object might be asked for its default property, and a folder could then slip in under whatever number that property holds. A VARIANT that still points to another VARIANT after the one level InstanceIdsText unwraps may even hold a null pointer. PlainInstanceId returns an empty text for both. FromVariant can also throw qv::ComError when copying the value fails, and I catch that and treat it as no id, because such a value gives empty ids with S_OK today.

With the number 7 as TestData, the present code finds object null and produces empty ids, while the new code produces "7". With a list of instance 7, the text "12", a folder object and the number 15, the present code produces "7" and the new code produces "7,12,15". The folder is left out in both cases, and the order of the list is kept.

Some results deliberately do not move. Text TestData returns before any of this, so "7,12" is still passed on character for character. A list in which no item names an instance still gives empty ids, as it does now. An id that occurs twice in a list is still joined twice, since the loop has never compared ids and this change gives no reason to start.

The one difference an existing caller can notice is the intended one: numbers and digit texts in a TestData list now count, and a lone number or instance now narrows the run. Anyone who passes such a value and relies on getting the whole set would see fewer tests, but I consider that reliance an accident. The error path widens slightly as well, because a single instance whose get_ID fails now returns that failure instead of running everything.

Tests should look at the IDS item of the request, where the selection becomes visible. They should cover a number, a single instance, a mixed list with a folder in it, and the values 0 and 7.5, which must still give empty ids. One more case should call TestInstanceIds directly with a list that mixes an instance and a number, and expect only the instance's id, because that is the promise the plainIds argument protects. A failing get_ID on a lone instance deserves a check that its code comes back.

@@ -50,8 +50,47 @@
   return ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) && path[1] == u':' && path[2] == u'\\';
 }
 
-// The ids text of TestData: a text as it is; a list's test instances'
-// ids joined by ","; nothing for anything else.
+// Whether the object is a test instance. When it is, `hr` gets the result of reading its id, and
+// `id` the text when that succeeded.
+bool ReadInstanceId(IDispatch* object, std::u16string& id, HRESULT& hr) {
+  CComPtr<ITSTest> instance;
+  if (!object || FAILED(object->QueryInterface(ITSTest::kIid, reinterpret_cast<void**>(&instance))) || !instance) {
+    return false;
+  }
+  Var value;
+  hr = instance->get_ID(&value);
+  if (SUCCEEDED(hr)) id = value.Text();
+  return true;
+}
+
+// The id a plain value gives: a number or a text of decimal digits only, and not 0. Empty for
+// anything else.
+std::u16string PlainInstanceId(const VARIANT& value) {
+  // Converting an object could read its default property, and a reference to another VARIANT is
+  // not followed here.
+  if (value.vt == VT_DISPATCH || value.vt == (VT_DISPATCH | VT_BYREF) ||
+      value.vt == (VT_VARIANT | VT_BYREF)) {
+    return {};
+  }
+  std::u16string text;
+  try {
+    text = CBstr::FromVariant(value);
+  } catch (const qv::ComError&) {
+    return {};
+  }
+  const bool digits = text.find_first_not_of(u"0123456789") == std::u16string::npos;
+  // True for the empty text too.
+  const bool zero = text.find_first_not_of(u'0') == std::u16string::npos;
+  return digits && !zero ? text : std::u16string();
+}
+
+// The ids of a list's test instances joined by ",". With plainIds, items that are ids themselves
+// (PlainInstanceId) count too; otherwise they are left out like any other kind.
+HRESULT JoinListIds(IList* list, bool plainIds, CBstr& ids);
+
+// The ids text of TestData: a text as it is; the id of one test instance,
+// given as the object or as a number; a list's instances and plain ids
+// joined by ","; nothing for anything else.
 HRESULT InstanceIdsText(const VARIANT& testData, CBstr& ids) {
   // Script callers often pass a variable by reference, which arrives as a VARIANT pointing to
   // another; one such level is unwrapped.
@@ -63,14 +102,24 @@
   IDispatch* object = data.vt == VT_DISPATCH ? data.pdispVal
                       : data.vt == (VT_DISPATCH | VT_BYREF) && data.ppdispVal ? *data.ppdispVal
                                                                                : nullptr;
+  // A value that names no instance gives empty ids with S_OK, which FetchTestInstances sends on
+  // as a request for the whole test set.
+  if (!object) {
+    ids = CBstr(PlainInstanceId(data));
+    return S_OK;
+  }
+  std::u16string id;
+  HRESULT hr = S_OK;
+  if (ReadInstanceId(object, id, hr)) {
+    ids = CBstr(std::move(id));
+    return hr;
+  }
   CComPtr<IList> list;
-  // Anything that is neither text nor list gives empty ids with S_OK, which FetchTestInstances
-  // sends on as a request for the whole test set.
-  if (!object || FAILED(object->QueryInterface(IList::kIid, reinterpret_cast<void**>(&list))) || !list) {
+  if (FAILED(object->QueryInterface(IList::kIid, reinterpret_cast<void**>(&list))) || !list) {
     ids = CBstr();
     return S_OK;
   }
-  return TestInstanceIds(list.get(), ids);
+  return JoinListIds(list.get(), true, ids);
 }
 
 }  // namespace
@@ -87,17 +136,23 @@
 HRESULT TestInstanceIds(IDispatch* object, CBstr& ids) {
   ids = CBstr();
   if (!object) return S_OK;
-  CComPtr<ITSTest> single;
+  std::u16string id;
+  HRESULT hr = S_OK;
   // The single instance is tried before the list. An object that is neither ends below with empty
   // ids and S_OK.
-  if (SUCCEEDED(object->QueryInterface(ITSTest::kIid, reinterpret_cast<void**>(&single))) && single) {
-    Var id;
-    const HRESULT hr = single->get_ID(&id);
-    if (SUCCEEDED(hr)) ids = CBstr(id.Text());
+  if (ReadInstanceId(object, id, hr)) {
+    ids = CBstr(std::move(id));
     return hr;
   }
   CComPtr<IList> list;
   if (FAILED(object->QueryInterface(IList::kIid, reinterpret_cast<void**>(&list))) || !list) return S_OK;
+  return JoinListIds(list.get(), false, ids);
+}
+
+namespace {
+
+HRESULT JoinListIds(IList* list, bool plainIds, CBstr& ids) {
+  ids = CBstr();
   LONG count = 0;
   HRESULT hr = list->get_Count(&count);
   if (FAILED(hr)) return hr;
@@ -107,14 +162,12 @@
   for (LONG i = 1; i <= count; ++i) {
     Var item;
     if (FAILED(hr = list->get_Item(i, &item))) return hr;
-    CComPtr<ITSTest> instance;
-    if (!item.Object() ||
-        FAILED(item.Object()->QueryInterface(ITSTest::kIid, reinterpret_cast<void**>(&instance))) || !instance) {
-      continue;
+    std::u16string text;
+    if (ReadInstanceId(item.Object(), text, hr)) {
+      if (FAILED(hr)) return hr;
+    } else if (plainIds) {
+      text = PlainInstanceId(item.get());
     }
-    Var id;
-    if (FAILED(hr = instance->get_ID(&id))) return hr;
-    const std::u16string text = id.Text();
     if (text.empty()) continue;
     if (!joined.empty()) joined += u',';
     joined += text;
@@ -122,6 +175,8 @@
   ids = CBstr(std::move(joined));
   return S_OK;
 }
+
+}  // namespace
 
 HRESULT FetchTestInstances(const CRemApiLinkXPtr& link, const CBstr& ids, LONG testSetId, CBstr& answer) {
   CFrec request;
